The edit history can list every name its steps may give an entity, whether those steps are done or undone. New entities rely on that list to avoid a name that a later undo or redo needs. The history and packet tests do not check the list at all, so a lost or stale name would go unnoticed. Please cover it. The tests should pin which names are held as steps are undone, refused, dropped and cleared. They should also pin which names each packet kind in the packet table holds, both after the edit and after its undo.

CLevelEditorMessageSystem has a GetHeldNames call that returns every name the packets of the history may give an entity, done or undone. A created entity is supposed to get a name that nothing holds, and the edit history counts as a holder. If the list loses a name, a new entity can take the name that an undone deletion is about to bring back. Names may repeat among live entities, so such a clash would probably raise no error. That makes it worth pinning directly.

RecordingPacket cannot help with this yet. It overrides Execute, Undo and ChangedSomething, but it inherits the base AddHeldNames, which adds nothing. With packets a, b and c in the history, GetHeldNames gives an empty set today, and it would give the same empty set if the history skipped its undone packets. The recording packet therefore has to claim a name before the history can be tested apart from the real edits. Its one-letter id is the natural choice, because the id already identifies the packet in the log.

I split the coverage in two, because two separate things can go wrong. The history decides which packets are asked, and each packet decides which names it reports. A test built only on real packets would mix the two, and a failure would not say which side broke. Recording packets cover the first question and the existing PacketRows table covers the second. I prefer a test of its own to more checks inside the log-based history test, since that one compares call traces and the name checks would only interrupt them.

The history test walks through the states where the answer could be wrong. An empty history holds no names. After a, b and c are added and two undos are made, the set must still be a, b and c, because b and c can be redone. A packet n that changes nothing is refused, so n must not appear and the set must stay as it was. A real edit d then replaces the undone tail, which leaves a and d. After Clear the set is empty again. Clear also has to run before the test ends, because the packets write to the borrowed log when they are destroyed.

For the packet kinds, the declarations say what to expect. Creation, deletion and the properties edit override AddHeldNames, while move, link and unlink keep the base version and so hold nothing. The properties row renames crate to box, and both names must be held: Execute gives box and Undo gives crate back. The deletion must hold crate, since its undo makes the crate again. I compare whole sets and do not merely look for a name, so a kind that starts to hold a name it never gives is caught too.

The creation row needs different treatment, because its name is chosen when the packet executes. Writing a literal default name into the test would tie it to the naming scheme, which is not the point here. I read the name from the entity behind m_ResultantEntity right after AddMessage, and I do so before the undo, since the handle resolves to null once the entity is destroyed. The copied string then serves for both comparisons.

Each row is checked twice, once with the step done and once after its undo. The second check matters most for creation: no live entity carries the name any more, yet a redo may give it again. MakeEntities clears the history for each row, so the set holds only what that row's packet reports. I leave redo out of this test, because the done and undone states are the two that the promise of GetHeldNames distinguishes.

Only the tests change, and the editor itself behaves as before. The new override in RecordingPacket does not write to the log, so the traces that other tests compare are unaffected. The file now names std::unordered_set itself, so it should include that header directly and not depend on the editor headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,8 @@
     // The history asks this after Execute, and the answer decides whether the packet is kept as a
     // step. With false it is destroyed at once, as the "En~n" check below shows.
     bool ChangedSomething() const override { return m_Changes; }
+    // The packet claims its id as an entity name, so a test can tell which packets the history asked.
+    void AddHeldNames(std::unordered_set<std::string>& names) const override { names.insert(std::string(1, m_Id)); }
 
 private:
     std::string* m_Log;
@@ -90,6 +93,29 @@
     // Clear destroys the packets still held, a and then d, and resets the index to -1.
     EXPECT_EQ(log, "Ed~c~bUdUaEa~a~d");
     EXPECT_EQ(History().GetCurrentIndex(), -1);
+}
+
+// The held names are those of the packets the history keeps, done or undone: a new entity must not
+// take a name that a later Undo or Redo may give.
+TEST_F(CLevelEditorMessageSystemTest, HeldNamesFollowTheKeptPackets)
+{
+    using Names = std::unordered_set<std::string>;
+    const Names withTail{"a", "b", "c"}, tailDropped{"a", "d"};
+    std::string log;
+    EXPECT_TRUE(History().GetHeldNames().empty());
+    for (char id : {'a', 'b', 'c'})
+        History().AddMessage(std::make_unique<RecordingPacket>(&log, id));
+    History().Undo();
+    History().Undo();
+    EXPECT_EQ(History().GetHeldNames(), withTail);
+    // A packet that changed nothing is not kept, and neither is its name.
+    EXPECT_FALSE(History().AddMessage(std::make_unique<RecordingPacket>(&log, 'n', false)));
+    EXPECT_EQ(History().GetHeldNames(), withTail);
+    // A real edit drops the undone tail together with its names.
+    EXPECT_TRUE(History().AddMessage(std::make_unique<RecordingPacket>(&log, 'd')));
+    EXPECT_EQ(History().GetHeldNames(), tailDropped);
+    History().Clear();
+    EXPECT_TRUE(History().GetHeldNames().empty());
 }
 
 // Each test here starts from a loaded level holding only a crate and a sound trigger, with an
@@ -320,6 +346,31 @@
         History().Redo();
         EXPECT_EQ(Line27(), Game::kEditEntityGone);
         EXPECT_EQ(World(), world);
+    }
+}
+
+TEST_F(PacketTableTest, EachKindHoldsTheNamesItMayGiveDoneOrUndone)
+{
+    using Names = std::unordered_set<std::string>;
+    for (const PacketRow& row : PacketRows()) {
+        SCOPED_TRACE(row.kind);
+        MakeEntities();
+        ASSERT_TRUE(History().AddMessage(row.make(m_Crate.Get(), m_Sound.Get())));
+        const std::string kind = row.kind;
+        Names expected; // stays empty for the kinds that name no entity
+        if (kind == "create") {
+            // The name is chosen by the creation, so it is read while the entity still lives.
+            CEntity* made = static_cast<Game::CreateEntityMessagePacket*>(History().GetPacket(0))->m_ResultantEntity.Get();
+            ASSERT_NE(made, nullptr);
+            expected.insert(made->GetName());
+        } else if (kind == "delete") {
+            expected = Names{"crate"};
+        } else if (kind == "properties") {
+            expected = Names{"crate", "box"};
+        }
+        EXPECT_EQ(History().GetHeldNames(), expected);
+        History().Undo();
+        EXPECT_EQ(History().GetHeldNames(), expected);
     }
 }
 
